The status window tests leave much of the windows' behaviour unchecked while they stay open. Nothing presses Escape, although WaitDlg and CMessageDlg treat it as Cancel. No test shows that WaitDlg holds a new action or text back until the next SetTime, or that a Cancel click handled inside SetTime ends the wait. Changing the message of an open CMessageDlg is untested, and so is moving the CStartup bar anywhere but to 100. Please cover these cases, and check the cancel flags before anything is pressed. Callers' wait loops depend on this behaviour.

These windows are not shown once and forgotten. The code that opens one keeps feeding it, reads its flags and finally closes it. The present checks mostly take one snapshot: fill the window, click a button, read the result. I want the tests to follow a window through its life, because that is where a regression would hurt a caller's loop.

Escape is the clearest gap. The comment at the top of the file speaks only of clicks on the buttons, and no test sends a key. The WaitDlg and CMessageDlg headers both say that Escape does what Cancel does, and both classes override reject for that purpose. A plain QDialog hides itself on Escape. If an override were lost, the window would vanish while its caller went on waiting, and the button checks alone might not reveal it.

I could call reject directly, but that would skip the step from the key to the method, which is the part a user relies on. A small PressEscape helper that sends a QKeyEvent through QCoreApplication::sendEvent covers that step. It delivers the event straight to the dialog, so it needs neither keyboard focus nor a window manager. That matters because the tests run offscreen under CTest. The Qt test module would offer a key click too, but I would have to check that the test program links it, and two lines of plain Qt are enough.

For WaitDlg, Escape after SetTime(3) should set the flag and leave the window visible. SetTime(4) should then return 0, with label 16031 still reading 3. For CMessageDlg the key has more to do: CancelPressed becomes true, ContinuePressed stays false, the Cancel button reads "Canceling", and both buttons are disabled while the window stays up. Apart from ContinuePressed, these are the same results that the click test expects from the Cancel button.

The next gap is when WaitDlg shows its texts. Its header says that SetAction and SetText keep their values until the next SetTime. A version that wrote the labels at once would go unnoticed as long as both setters run before the first SetTime. To tell the two apart, a test has to set new texts after a SetTime and look at the window before calling it again.

Take that case with values. SetTime(0) with the action "Loading Drive Tray..." gives the title "0 seconds, Loading Drive Tray...". After SetAction("Unloading Drive Tray...") the title and label 16032 must still show the loading action, and label 1031 must still show the first sentence. SetTime(1) then gives "1 seconds, Unloading Drive Tray..." and both new texts. Starting at 0 also fixes the first value that a countdown loop is likely to pass. The plural in "1 seconds" follows the documented caption, so I expect it as it stands.

The existing Cancel check has a related weakness. After the click it calls SetTime(13), expects 0 and sees label 16031 still at 12. The action does not change in between and the title is not read again, so a refused call that still rewrote the title's action part would not be caught. I set a different action before that call and require the title "12 seconds, Loading Drive Tray...". I also require Cancelled to be false just before the click, since otherwise a flag that started out true would satisfy the check after it.

In real use the click does not come between two calls made by a test. The GUI thread is busy in the caller's loop, and the click waits in the event queue until SetTime processes pending events. If SetTime stopped doing that, a direct click would still pass while Cancel was dead for the user. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, check that the flag is still false, and call SetTime(7). The flag must then be true.

I deliberately leave the return value of that SetTime(7) unchecked. The header can be read as returning 1 there, because Cancel had not been pressed when the call began, but a caller only needs to learn of the cancel soon. What it can count on is that the next call, SetTime(8), returns 0 and that label 16031 keeps its 7. Pinning more would tie the test to the order of steps inside the method.

Both the direct click and the queued one need the Cancel button of WaitDlg, which sits inside a QDialogButtonBox and is reached through a rather long expression. A short CancelButton helper next to LabelText spares a second copy of it. Like LabelText, it dereferences the result of findChild unchecked, which suits a test whose window must have that child.

For CMessageDlg, the table test calls Create and show back to back, so it never observes the state between them. The header says that Create does not show the window yet. I check there that the dialog is hidden and that both pressed flags are false, for every row of the table. In the click test I also require the window to remain visible after Continue, because until now visibility is asserted only once Cancel has been clicked as well.

SetMessage serves a window that is already open, so the test creates and shows the dialog first and then replaces "The cover is open." with "The cover is closed.". Label 1031 must follow, while the caption, the error icon and the visible Cancel button stay. I then click Cancel and change the message again: the button has to remain "Canceling" and disabled, or a late status update would seem to offer a second cancel. I leave line breaks out of these messages, because the header does not say whether SetMessage converts them as Create evidently does.

In CStartup the bar goes straight to 100, which is also its maximum. A method that always filled the bar would pass that check. A stop at 37 rules this out. After that I replace the text and expect the bar to stay at 100, then set the bar to 0 and expect the text to stay, since the window may be reused for a second piece of work. I leave values outside 0 to 100 alone, because the header gives the range but not what happens beyond it.

All of this stays within the tests, and each expectation rests on a documented promise or on one that the existing checks already make. The new cases use fresh windows, so none depends on what another has cancelled. The opening comment has to mention Escape as well, because clicks are no longer the only input that the tests simulate.

@@ -1,14 +1,17 @@
 /*
  * Checks the small status windows by driving real Qt widgets and reading back what they display.
  * Child widgets are found by object names that are numeric ids, so those ids are part of what the
- * tests fix. Clicks are simulated on the buttons, after which the tests look at the flags, texts
- * and visibility that result. Further tests read the trace file the windows write and check the
- * arithmetic that centres a window.
+ * tests fix. Clicks on the buttons and presses of Escape are simulated, after which the tests look
+ * at the flags, texts and visibility that result. Further tests read the trace file the windows
+ * write and check the arithmetic that centres a window.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -37,6 +40,16 @@
 // is dereferenced unchecked.
 QString LabelText(const QWidget& window, const char* id) {
     return window.findChild<QLabel*>(id)->text();
+}
+
+QPushButton* CancelButton(const WaitDlg& wait) {
+    return wait.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+}
+
+// Sends the key straight to the window, so neither focus nor a window manager is needed.
+void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
 }
 
 TEST_F(StatusWindowTest, WaitDlgShowsTheCountdownUntilCancel) {
@@ -53,13 +66,60 @@
     EXPECT_EQ(LabelText(wait, "1031"), "No response from drive for");
     EXPECT_TRUE(wait.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    wait.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(wait.Cancelled());
+    CancelButton(wait)->click();
     EXPECT_TRUE(wait.Cancelled());
     EXPECT_TRUE(wait.isVisible());  // its user closes it
     // After Cancel the call reports 0 and leaves the display alone: the label still reads 12, not
-    // 13.
+    // 13, and the title does not take up the new action.
+    wait.SetAction("Unloading Drive Tray...");
     EXPECT_EQ(wait.SetTime(13), 0);
+    EXPECT_EQ(wait.windowTitle(), "12 seconds, Loading Drive Tray...");
     EXPECT_EQ(LabelText(wait, "16031"), "12");
+}
+
+TEST_F(StatusWindowTest, WaitDlgShowsNewTextsAtTheNextSetTime) {
+    WaitDlg wait;
+    wait.show();
+    wait.SetAction("Loading Drive Tray...");
+    wait.SetText("No response from drive for");
+    EXPECT_EQ(wait.SetTime(0), 1);
+    // The setters only keep their values: the window goes on showing the first texts.
+    wait.SetAction("Unloading Drive Tray...");
+    wait.SetText("Still no response from drive for");
+    EXPECT_EQ(wait.windowTitle(), "0 seconds, Loading Drive Tray...");
+    EXPECT_EQ(LabelText(wait, "16032"), "Loading Drive Tray...");
+    EXPECT_EQ(LabelText(wait, "1031"), "No response from drive for");
+    EXPECT_EQ(wait.SetTime(1), 1);
+    EXPECT_EQ(wait.windowTitle(), "1 seconds, Unloading Drive Tray...");
+    EXPECT_EQ(LabelText(wait, "16032"), "Unloading Drive Tray...");
+    EXPECT_EQ(LabelText(wait, "1031"), "Still no response from drive for");
+}
+
+TEST_F(StatusWindowTest, WaitDlgClickHandledInsideSetTimeEndsTheWait) {
+    WaitDlg wait;
+    wait.show();
+    // A user's click waits in the event queue while the caller's loop runs; SetTime handles it.
+    QPushButton* cancelButton = CancelButton(wait);
+    QMetaObject::invokeMethod(
+        cancelButton, [cancelButton] { cancelButton->click(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(wait.Cancelled());
+    wait.SetTime(7);
+    EXPECT_TRUE(wait.Cancelled());
+    EXPECT_EQ(wait.SetTime(8), 0);
+    EXPECT_EQ(LabelText(wait, "16031"), "7");
+}
+
+TEST_F(StatusWindowTest, WaitDlgEscapeActsAsCancel) {
+    WaitDlg wait;
+    wait.show();
+    EXPECT_EQ(wait.SetTime(3), 1);
+    EXPECT_FALSE(wait.Cancelled());
+    PressEscape(wait);
+    EXPECT_TRUE(wait.Cancelled());
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.SetTime(4), 0);
+    EXPECT_EQ(LabelText(wait, "16031"), "3");
 }
 
 TEST_F(StatusWindowTest, MessageDlgIconAndButtonsFollowTheFlags) {
@@ -84,6 +144,9 @@
         dialog.informs = c.informs;
         dialog.message = "Checking for updates.\r\nPlease Wait...";
         dialog.Create();
+        EXPECT_FALSE(dialog.isVisible());  // its creator shows it
+        EXPECT_FALSE(dialog.ContinuePressed());
+        EXPECT_FALSE(dialog.CancelPressed());
         dialog.show();
         EXPECT_EQ(dialog.icon(), c.icon);
         EXPECT_FALSE(dialog.findChild<QLabel*>("1074")->pixmap().isNull());
@@ -107,6 +170,7 @@
     continueButton->click();
     EXPECT_TRUE(dialog.ContinuePressed());
     EXPECT_FALSE(dialog.CancelPressed());
+    EXPECT_TRUE(dialog.isVisible());
     cancelButton->click();
     EXPECT_TRUE(dialog.CancelPressed());
     // Cancel renames itself and disables both buttons, so neither can be pressed again while the
@@ -118,16 +182,59 @@
     EXPECT_EQ(dialog.windowTitle(), "Glimmerpad Status");
 }
 
+TEST_F(StatusWindowTest, MessageDlgEscapeActsAsCancel) {
+    CMessageDlg dialog(nullptr, "Unit Status");
+    dialog.showContinue = 1;
+    dialog.showCancel = 1;
+    dialog.Create();
+    dialog.show();
+    PressEscape(dialog);
+    EXPECT_TRUE(dialog.CancelPressed());
+    EXPECT_FALSE(dialog.ContinuePressed());
+    EXPECT_EQ(dialog.findChild<QPushButton*>("1057")->text(), "Canceling");
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("1057")->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("1059")->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(StatusWindowTest, MessageDlgSetMessageChangesOnlyTheMessage) {
+    CMessageDlg dialog(nullptr, "Unit Status");
+    dialog.showCancel = 1;
+    dialog.message = "The cover is open.";
+    dialog.Create();
+    dialog.show();
+    auto* cancelButton = dialog.findChild<QPushButton*>("1057");
+    dialog.SetMessage("The cover is closed.");
+    EXPECT_EQ(LabelText(dialog, "1031"), "The cover is closed.");
+    EXPECT_EQ(dialog.windowTitle(), "Unit Status");
+    EXPECT_EQ(dialog.icon(), CMessageDlg::Icon::Error);
+    EXPECT_TRUE(cancelButton->isVisible());
+    // A message that comes after Cancel does not offer the button again.
+    cancelButton->click();
+    dialog.SetMessage("Please Wait...");
+    EXPECT_EQ(LabelText(dialog, "1031"), "Please Wait...");
+    EXPECT_EQ(cancelButton->text(), "Canceling");
+    EXPECT_FALSE(cancelButton->isEnabled());
+}
+
 TEST_F(StatusWindowTest, StartupFillsTheBarAndShowsItsText) {
     CStartup startup;
     startup.show();
     auto* bar = startup.findChild<QProgressBar*>("1021");
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
+    startup.SetProgress(37);
+    EXPECT_EQ(bar->value(), 37);
     startup.SetProgress(100);
     EXPECT_EQ(bar->value(), bar->maximum());
     startup.SetText("Searching for units...");
     EXPECT_EQ(LabelText(startup, "16018"), "Searching for units...");
+    // Text and bar are fed separately: changing one leaves the other as it was.
+    startup.SetText("Writing firmware...");
+    EXPECT_EQ(bar->value(), 100);
+    startup.SetProgress(0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(LabelText(startup, "16018"), "Writing firmware...");
     EXPECT_TRUE(startup.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
